With an endpoint set, the HID sender can idle for up to 20 ms although more queued tasks are ready or the latest task falls due sooner, so bursts crawl and short intervals are missed. Queued tasks should follow each other without that idle wait, and a latest task with a positive interval should go out close to its due time.

`pick_task` sleeps for a fixed time whenever `wake_flag_` is clear: `IDLE_WAIT_S`, 0.02 s, with an endpoint. It clears the flag on every pass, so one wake covers one pick. If two tasks are queued before a pass, the first goes out at once, but the second finds the flag clear and sits through the 0.02 s wait. The same fixed wait ignores `_next_due_ts`, and `now` is read before the wait, so it is stale by the time the wait ends.

Take a latest task with a 0.01 s interval that is next due at 5.010, and a pass that starts at 5.001. Today the wait runs to about 5.021, yet `now` still says 5.001, so the due check further down probably rejects the task and another pass is needed. With the wait derived from the due time, it lasts about 9 ms, and reading the clock again afterwards gives about 5.010. If that reading falls slightly short, the next pass waits only 1 ms.

Simply lowering `IDLE_WAIT_S` would also shorten the delay, but it would make an idle worker poll more often. I prefer to keep the idle waits and shorten them only when there is work: no wait for a non-empty queue, and the time left until `_next_due_ts` for the latest task. That time is clamped between 1 ms and `IDLE_WAIT_S`. The lower bound matters when sends take longer than the interval, because the task is then always overdue and the worker would otherwise leave no pause for other users of the device. A task whose interval is zero keeps the 0.02 s pace, since it would be due on every pass. Without an endpoint the 0.05 s wait stays.

Passes become more frequent while work is pending, so the `on_pass` callback runs more often too. Tests should pin down that several queued tasks keep their order without idle gaps, that a 0.01 s task repeats faster than every 0.02 s, and that a zero-interval task does not speed up.

@@ -17,6 +17,8 @@
 namespace {
 constexpr double IDLE_WAIT_S = 0.02;
 constexpr double IDLE_WAIT_NO_ENDPOINT_S = 0.05;
+// Leaves other users of the device a pause when the latest task is always overdue.
+constexpr double MIN_LATEST_WAIT_S = 0.001;
 
 bool has_packets(const HIDPayloadTaskPtr& task) { return task && !task->packets.empty(); }
 }  // namespace
@@ -175,8 +177,18 @@
 HIDPortWorker::Pick HIDPortWorker::pick_task(double now) {
   std::unique_lock lock(_lock);
   const bool endpoint = _transport && _device;
-  const double wait_s = endpoint ? IDLE_WAIT_S : IDLE_WAIT_NO_ENDPOINT_S;
-  if (!wake_flag_) wake_cv_.wait_for(lock, std::chrono::duration<double>(wait_s), [this] { return wake_flag_; });
+  double wait_s = endpoint ? IDLE_WAIT_S : IDLE_WAIT_NO_ENDPOINT_S;
+  if (endpoint && !_priority_queue.empty()) {
+    wait_s = 0.0;
+  } else if (endpoint && _latest_task && _latest_task->interval_s > 0.0) {
+    // Without an interval the task is due on every pass, so it keeps the idle pace instead.
+    wait_s = std::clamp(_next_due_ts - now, MIN_LATEST_WAIT_S, IDLE_WAIT_S);
+  }
+  if (!wake_flag_ && wait_s > 0.0) {
+    wake_cv_.wait_for(lock, std::chrono::duration<double>(wait_s), [this] { return wake_flag_; });
+    // The latest task may have come due, or been submitted, during the wait.
+    now = clock_->now();
+  }
   wake_flag_ = false;
   if (!_transport || !_device) return {};
   if (!_priority_queue.empty()) {
